When the broker accepts the connection but refuses a topic we subscribe to, the status still reads as a plain successful connection, while commands or republish requests silently never arrive. The status text should mention the refusal and still report the client as connected.

onConnect sets the status to "Connected to " plus the endpoint and then calls mosquitto_subscribe for republishTopic and commandFilter, where these are not empty. Nothing looks at how those requests end. configure registers a connect callback and a message callback, but the broker's answer to a subscription arrives later, in a SUBACK, and no callback receives it. A broker whose access rules forbid reading a topic therefore leaves the user with a healthy-looking status and no messages on that topic.

Checking the return value of mosquitto_subscribe would not help, because it only tells whether the request could be handed to the library. The refusal is in the granted QoS values that libmosquitto passes to its subscribe callback: 0, 1 and 2 are accepted levels, and 0x80 is a refusal. So I add onSubscribe next to onConnect and register it in configure. The connection itself still works and publishing does not depend on subscriptions, so I keep connected true and only extend the text. Treating the refusal as a failed connection would be wrong.

With host mqtt and port 1883, a granted value of 0x80 gives "Connected to mqtt:1883" today. With onSubscribe, the text becomes "Connected to mqtt:1883, but the broker refused a subscription (do its access rules allow reading?)". A granted value of 1 returns early and leaves "Connected to mqtt:1883" as it is. If one subscription is refused and the other is accepted afterwards, the acceptance sets no status, so the refusal stays readable. The next successful connect sets the plain text again, and a repeated refusal then extends it again.

The setup form and the publish service read status().text, and the longer text still starts with the familiar words. A refusal also causes one more statusChanged, probably queued like the others; two refusals send the same text twice, which is harmless. A test should have a broker answer with 0x80 and check both connected and the text, then check that a granted QoS of 1 keeps the plain text, and that a refusal followed by an acceptance keeps the longer one.

@@ -189,6 +189,7 @@
     }
 
     static void onConnect(mosquitto* mosq, void* obj, int rc);
+    static void onSubscribe(mosquitto* mosq, void* obj, int mid, int count, const int* granted);
     static void onMessage(mosquitto* mosq, void* obj, const mosquitto_message* message);
     void run();
     bool configure(mosquitto* mosq);
@@ -220,6 +221,20 @@
         mosquitto_subscribe(mosq, nullptr, s->options.commandFilter.toUtf8().constData(), Qos);
 }
 
+// The broker's answer to a subscription made in onConnect. A refusal leaves the connection up, so
+// only the text changes; an accepted subscription sets no status and so never hides a refusal.
+void MqttClient::Shared::onSubscribe(mosquitto*, void* obj, int, int count, const int* granted)
+{
+    // Accepted subscriptions have a QoS of 0 to 2 here.
+    static constexpr int Refused = 0x80;
+    if (std::none_of(granted, granted + count, [](int qos) { return qos >= Refused; }))
+        return;
+    auto* s = static_cast<MqttClient::Shared*>(obj);
+    s->setStatus(true, QStringLiteral("Connected to %1, but the broker refused a subscription (do its access "
+                                      "rules allow reading?)")
+                           .arg(endpoint(s->options)));
+}
+
 // A republish request marks every entry pending. Apart from that, only messages whose topic
 // matches commandFilter are delivered; others, and all of them while the filter is empty, are
 // dropped.
@@ -250,6 +265,7 @@
     // too.
     mosquitto_threaded_set(mosq, true);
     mosquitto_connect_callback_set(mosq, &Shared::onConnect);
+    mosquitto_subscribe_callback_set(mosq, &Shared::onSubscribe);
     mosquitto_message_callback_set(mosq, &Shared::onMessage);
     if (!o.username.isEmpty())
         mosquitto_username_pw_set(mosq, o.username.toUtf8().constData(), o.password.toUtf8().constData());
